The clock tests leave parts of the clock interface unproved. Nothing here calls ruvo_sleep, so a mix-up of seconds and milliseconds there would pass. ruvo_mclock is read only once, as the start of a measurement, although it is documented to give the same value as ruvo_time_get_tick_cout. ruvo_gettimeofday is judged only by differences, so a wrong epoch would go unnoticed. Please cover the whole-second sleep, hold ruvo_mclock to the same standard as the tick count, including across threads, and check the wall clock's absolute value against the platform. The existing limits for the 200 ms sleep must stay as they are.

The sleep part of the threaded test takes one reading of ruvo_mclock, ruvo_uclock and ruvo_gettimeofday, calls ruvo_msleep(200), and then reads ruvo_time_get_tick_cout, ruvo_uclock and ruvo_gettimeofday again. It checks that each difference is plausible for 200 ms. That is a sound check of ruvo_msleep, but it proves less about the clocks than it seems to, and nothing about the other sleep.

The clearest gap is ruvo_sleep. The header declares it beside ruvo_msleep, with an argument in whole seconds. The likely mistake in such a pair is a missing or doubled factor of 1000, and only a call that is timed can show it.

The second gap is ruvo_mclock. The header says that it gives the same value as ruvo_time_get_tick_cout, yet it appears only as the starting point t0. The loop over four threads compares the tick count and the microsecond counter with the previous readings, and leaves ruvo_mclock out. The comparison with GetTickCount64 also covers only ruvo_time_get_tick_cout.

The third gap is the absolute value of ruvo_gettimeofday. Subtracting tv0 from tv1 cancels any constant error. Suppose the function forgot to move the origin from 1601 to 1970. Both sec values would then be 11644473600 too large, wall_us would still come out near 200000, and the present limits of 150000 and 2000000 would accept it. The closing comparison with std::time does not help, because it reads ruvo_time and not ruvo_gettimeofday.

The last two gaps come from each check choosing its own few clocks by hand. I therefore want one small record, readings, which holds a value from both millisecond clocks, the microsecond counter and the wall clock, and one function that fills it. The thread loop, the sleep measurement and a new wall-clock test can then share it, and no clock is left out by accident.

A predicate called valid says whether a single record makes sense by itself. The clocks report failure as 0, so tick and us must be nonzero, and ms must be at least tick because it is read just afterwards. The wall clock must have returned 1 with usec from 0 to 999999. I start usec at -1, so that a call which returns 1 without writing anything is caught too. At present only tv1.usec is checked, and only against the upper limit.

I keep valid free of gtest assertions on purpose. The thread loop makes 5000 passes in each of four threads and adds its findings to the counter backwards, which is checked once at the end. An assertion inside the reading function could print thousands of identical failures, whereas a boolean fits the existing counter.

In that loop the order of the readings matters. Under the lock, the previous record's ms is the latest millisecond value taken so far, so the new tick must not be below it, and valid then requires the new ms not to be below the new tick. This forms one chain across both functions and all threads. For example, if the last ms is 5000 and the next tick is 4999, the pass counts as backwards. The present lines compare that tick only with the previous tick and never see the disagreement. I do not put the wall clock into the chain, because an adjustment of the system time may legitimately move it back.

For the sleeps I prefer one helper that takes the function, its argument and the expected length in milliseconds over a second copy of the measuring block. With 200 ms the limits have to come out exactly as they are today. A lower limit of ms - ms / 20 gives 190, and an upper limit of ms + 1800 gives 2000. In microseconds these are 190000 and 2000000, and the wall clock's own lower limit of ms - 50 gives 150000.

With 1000 ms the same formulas give 950 and 2800. A fixed allowance of 10 ms would be wrong here, because a sleep may end up to one timer tick early as the microsecond counter sees it, and a tick on this platform can be about 15.6 ms. A call that should last one second could then measure roughly 985 ms and fail without any defect, so the proportional margin is safer. It still catches the mistake that matters: if ruvo_sleep(1) slept for one millisecond, the elapsed values would be far below 950.

The present code deliberately measures from ruvo_mclock to the tick count, so that the two must share a unit. I keep that pairing and add the other three combinations of start and end. Each must lie within the same limits, which ties the two functions to one base as well as one unit. The signed conversion of each difference also makes a backward step readable in the failure text.

The wall clock's absolute value gets its own test. I read GetSystemTimeAsFileTime before and after the library's two wall-clock functions and convert both with to_timet. The library's seconds must lie between those two readings, with one second allowed on each side, because the functions may use sources of different resolution that fall on opposite sides of a second boundary. Bracketing is better than a single reference here, since a stalled test thread only widens the interval. With the forgotten 1601 origin from above, sec would exceed the upper end by billions of seconds and fail.

The boot-time comparison needs only a second expectation for ruvo_mclock with the same 60000 ms tolerance. It stays below the Wine skip, because the reason given there concerns the kernel's boot time, and the header says both functions return that same value.

The additional cost is about one second of sleep, well within the 30 seconds that the watchdog allows. I keep the existing test names, so any filter that selects them should still work. The comment that speaks of the three clocks across one sleep needs correcting, since there are now two sleeps and both millisecond functions are measured. No library behaviour changes, and every new expectation follows from what the header promises, with allowances only for timer resolution and a busy machine.

@@ -1,4 +1,5 @@
-// Clocks and time conversions against the platform's over random instants, read from threads.
+// Clocks, sleeps and time conversions against the platform's: the conversions over random
+// instants, the clocks read from threads and across sleeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
   int64_t t = 12345;
   EXPECT_EQ(ruvo_filetime_to_timet(ft, &t), 1);
   return t;
+}
+
+// One reading of the clocks, taken in the order of the members.
+struct readings {
+  uint64_t tick = 0;            // ruvo_time_get_tick_cout, milliseconds
+  uint64_t ms = 0;              // ruvo_mclock, milliseconds
+  uint64_t us = 0;              // ruvo_uclock, microseconds
+  int32_t wall_result = 0;      // what ruvo_gettimeofday returned
+  ruvo_timeval_st wall{0, -1};  // microseconds out of range until the call writes them
+};
+readings read_clocks() {
+  readings r;
+  r.tick = ruvo_time_get_tick_cout();
+  r.ms = ruvo_mclock();
+  r.us = ruvo_uclock();
+  r.wall_result = ruvo_gettimeofday(&r.wall);
+  return r;
+}
+
+// Whether a reading makes sense by itself: no clock failed, and ruvo_mclock, which gives the tick
+// count's value, is not behind the tick count read just before it.
+bool valid(const readings &r) {
+  return r.tick != 0 && r.ms >= r.tick && r.us != 0 && r.wall_result == 1 && r.wall.usec >= 0 &&
+         r.wall.usec < 1000000;
+}
+
+// Runs call(amount), a sleep that should last `ms` milliseconds, and checks what the clocks measure.
+void expect_sleep(void (*call)(uint32_t), uint32_t amount, int64_t ms) {
+  SCOPED_TRACE(ms);
+  const readings before = read_clocks();
+  call(amount);
+  const readings after = read_clocks();
+  EXPECT_TRUE(valid(before) && valid(after));
+  // A sleep may end a timer tick early, and a busy machine may end it late.
+  const int64_t least = ms - ms / 20, limit = ms + 1800;
+  // Each millisecond clock is also measured from the other's reading, so both must share one base
+  // and one unit.
+  for (const uint64_t start : {before.tick, before.ms}) {
+    for (const uint64_t end : {after.tick, after.ms}) {
+      const int64_t elapsed = static_cast<int64_t>(end - start);
+      EXPECT_TRUE(elapsed >= least && elapsed < limit) << elapsed;
+    }
+  }
+  const int64_t us = static_cast<int64_t>(after.us - before.us);
+  EXPECT_TRUE(us >= least * 1000 && us < limit * 1000) << us;
+  // The microsecond part may go negative: from 1.9 s to 2.1 s it gives 1000000 + 100000 - 900000 =
+  // 200000.
+  const int64_t wall_us =
+      (after.wall.sec - before.wall.sec) * 1000000 + after.wall.usec - before.wall.usec;
+  EXPECT_TRUE(wall_us >= (ms - 50) * 1000 && wall_us < limit * 1000) << wall_us;
 }
 
 // Rounding towards zero on both sides of 1970, and the refusals.
@@ -117,41 +168,48 @@
   }
   EXPECT_NEAR(static_cast<double>(ruvo_time_get_tick_cout()),
               static_cast<double>(::GetTickCount64()), 60000.0);
-}
-
-// Readings taken in turn by four threads never go back; then the three clocks across one sleep.
+  EXPECT_NEAR(static_cast<double>(ruvo_mclock()), static_cast<double>(::GetTickCount64()),
+              60000.0);
+}
+
+// Differences cannot show a wrong epoch, so the wall clock is held between two platform readings.
+TEST(Clock, WallClockCountsUtcSecondsAsThePlatformDoes) {
+  FILETIME ft{};
+  ::GetSystemTimeAsFileTime(&ft);
+  const int64_t first = to_timet(ft);
+  const readings r = read_clocks();
+  const int64_t seconds = ruvo_time();
+  ::GetSystemTimeAsFileTime(&ft);
+  const int64_t last = to_timet(ft);
+  EXPECT_TRUE(valid(r));
+  // A second either side, since sources of different resolution may straddle a second boundary.
+  for (const int64_t s : {r.wall.sec, seconds}) {
+    EXPECT_TRUE(s >= first - 1 && s <= last + 1) << s << " not in " << first << ".." << last;
+  }
+}
+
+// Readings taken in turn by four threads never go back; then the clocks across a sleep given in
+// milliseconds and one given in whole seconds.
 TEST(Clock, ClocksNeverGoBackwardsAcrossThreadsAndMeasureSleeps) {
   ruvo_test::watchdog dog("clock readings", 30);
   std::mutex turn;
-  uint64_t last_tick = 0, last_us = 0;
+  readings last;
   int backwards = 0;
   ruvo_test::run_threads(4, [&](int) {
     for (int n = 0; n < 5000; ++n) {
       // Taking the lock around the reading and the comparison orders readings across threads, so a
       // later value is never compared before an earlier one.
       std::lock_guard<std::mutex> lock(turn);
-      const uint64_t tick = ruvo_time_get_tick_cout(), us = ruvo_uclock();
-      backwards += tick == 0 || us == 0 || tick < last_tick || us < last_us;
-      last_tick = tick;
-      last_us = us;
+      const readings now = read_clocks();
+      // last.ms is the latest millisecond reading so far; valid() compares now.ms with now.tick.
+      backwards += !valid(now) || now.tick < last.ms || now.us < last.us;
+      last = now;
     }
   });
   EXPECT_EQ(backwards, 0);
 
-  ruvo_timeval_st tv0{}, tv1{};
-  const uint64_t t0 = ruvo_mclock(), u0 = ruvo_uclock();
-  ruvo_gettimeofday(&tv0);
-  ruvo_msleep(200);
-  const uint64_t t1 = ruvo_time_get_tick_cout(), u1 = ruvo_uclock();
-  ruvo_gettimeofday(&tv1);
-  // The microsecond part may go negative: from 1.9 s to 2.1 s it gives 1000000 + 100000 - 900000 =
-  // 200000.
-  const int64_t wall_us = (tv1.sec - tv0.sec) * 1000000 + tv1.usec - tv0.usec;
-  // Elapsed milliseconds run from the ruvo_mclock reading to the tick count, so both clocks must
-  // share one unit.
-  EXPECT_TRUE(t1 - t0 >= 190 && t1 - t0 < 2000) << t1 - t0;
-  EXPECT_TRUE(u1 - u0 >= 190000 && u1 - u0 < 2000000) << u1 - u0;
-  EXPECT_TRUE(wall_us >= 150000 && wall_us < 2000000 && tv1.usec < 1000000) << wall_us;
+  expect_sleep(ruvo_msleep, 200, 200);
+  expect_sleep(ruvo_sleep, 1, 1000);
   EXPECT_NEAR(static_cast<double>(ruvo_time()), static_cast<double>(std::time(nullptr)), 1.0);
 }
 
